Authentication challenges lose the realm when a server writes the parameter name in another case, such as `Realm=`, and cut it short when the quoted text contains an escaped quote. Both forms are legal in HTTP, and the realm is what tells a user which login is being asked for. The challenge should carry the complete, unescaped realm in both cases. Plain realms should read as they do today.

`challengeFor` fills `c.realm` by looking for the literal text `realm=` with `header.find`, which is case-sensitive. HTTP treats authentication parameter names as case-insensitive, so a legal challenge can miss that search, and `c.realm` then stays empty. The quoted branch has a second gap. It takes everything up to the next quote character, although HTTP lets a quoted string contain a quote or a backslash if a backslash stands before it.

Two headers show this. `Basic Realm="files"` gives scheme `Basic` and an empty realm today, and it should give `files`. For `Basic realm="Team \"A\" files"`, the first quote after the opening one is the escaped quote at index 7 of `rest`, so the present code takes 6 characters and reports `Team \`. The new code should report `Team "A" files`. The realm is a field of `AuthenticationChallenge`, so whoever answers the challenge can show it or choose a login by it, and a wrong value probably misleads both a person and a lookup.

I put the parsing into a small function, `realmOf`, directly above `challengeFor`, because the quoted branch now needs a loop that would crowd the rest of that function. For the name I step through the header with `strncasecmp`. Lowercasing the whole header and searching the copy would also find the position, but it needs a second string whose only use is that index. For the value I walk the characters from index 1 to the first unescaped quote. Extending the present `find('"', 1)` to skip escaped quotes would still leave the backslashes in the result, so a second pass would be needed to remove them.

The limits of the old code have to survive. A realm without quotes still ends at a comma or space, a missing closing quote still takes the rest of the header, and a header without the parameter still gives an empty realm. A backslash that is the very last character has nothing to escape, so it is kept and the loop does not read past the end. One result changes that a caller could notice: a server that writes a bare backslash inside the quotes, as in `"DOMAIN\files"`, now yields `DOMAINfiles`. That is what the quoting rules prescribe, and such a server should send the backslash doubled. The scheme is still cut at the first space, and the comment on `challengeFor` with its `files` example stays true.

Tests should pin down the two headers above, a doubled backslash that becomes a single one, and `Basic realm="files", charset="UTF-8"`, which must still give `files`. An unquoted realm followed by a comma and a quoted realm with no closing quote are worth checking too, since both pass through rewritten code and should give the same result as before.

@@ -440,6 +440,30 @@
     return t;
 }
 
+// The realm a challenge header names, empty when it names none. The parameter's name may come in
+// any case, and inside quotes a backslash stands before a character to be taken as it is:
+// `Basic Realm="Team \"A\" files"` gives `Team "A" files`.
+std::string realmOf(const std::string& header) {
+    constexpr size_t nameLength = 6; // "realm="
+    size_t at = 0;
+    while (at < header.size() && strncasecmp(header.c_str() + at, "realm=", nameLength) != 0)
+        ++at;
+    if (at == header.size())
+        return {};
+    std::string rest = header.substr(at + nameLength);
+    // A realm without quotes ends at a comma or space.
+    if (rest.empty() || rest[0] != '"')
+        return rest.substr(0, rest.find_first_of(", "));
+    // With no closing quote the rest of the header is taken.
+    std::string realm;
+    for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        realm += rest[i];
+    }
+    return realm;
+}
+
 // Reads a challenge from its header: `Basic realm="files", charset="UTF-8"` gives scheme "Basic"
 // and realm "files". A 407 marks it as the proxy's. `failures` is the number of answers already
 // refused.
@@ -451,17 +475,7 @@
     c.failureResponse = response;
     c.previousFailureCount = failures;
     c.scheme = header.substr(0, header.find(' '));
-    size_t realm = header.find("realm=");
-    if (realm != std::string::npos) {
-        std::string rest = header.substr(realm + 6);
-        // From `"files", charset=...` the closing quote is at index 6, so 5 characters are taken
-        // from index 1. With no closing quote the rest of the header is taken; a realm without
-        // quotes ends at a comma or space.
-        if (!rest.empty() && rest[0] == '"')
-            c.realm = rest.substr(1, rest.find('"', 1) - 1);
-        else
-            c.realm = rest.substr(0, rest.find_first_of(", "));
-    }
+    c.realm = realmOf(header);
     CURLU* u = curl_url();
     if (curl_url_set(u, CURLUPART_URL, response.url.c_str(), 0) == CURLUE_OK) {
         char* port = nullptr;
